The cursor tests for the Slot States and Alarms panels know only one alarm, the temperature and humidity sensor fault, so a wrong LED for any other flag would go unnoticed. They also cannot describe a stretch with all eight slots on, because that value stands for "no data". We want cases for several alarms at once, for alarms that clear again, for all slots on and all slots off, and for each alarm flag raised alone. With an empty download, every LED of both panels should be checked, not one of each. What is checked today must stay checked.

The parameterized cursor test describes the expected LEDs with two small numbers. The field state is a quint8 with one bit per slot, and alarm is an int where -1 means white, 0 means all green and 1 means that only the T/H sensor is red. Both encodings are too narrow for what the two panels can show.

The slot side has a sentinel problem. NoData is -1, and stored in the quint8 state it becomes 255, which is also 0xFF, the state with all eight slots on. The test compares with quint8(NoData) first, so a case that expects 0xFF would demand eight white LEDs. The present comment says as much: the value cannot be used as a state.

The alarm side is narrower still. An alarm label has 32 characters, and the Alarms panel has 25 LEDs, each driven by one character of that label. The events in addEvents raise index 8 only, and the expected colour is LedOff only for uELED138. If the window painted the LED of another flag wrongly, for example by leaving it green, these cases would still pass.

I want the expected values to say what they mean, so both fields become std::optional. For state, a missing value means white and every quint8 is a real state, 0xFF included. For the alarms, the case carries the label that should hold at the cursor, again missing when nothing holds. This matches the panel functions, which take a std::optional<QString> and give all white without one. Widening state to int would also separate -1 from 255, but then one field would use a magic number and the other an absent value.

A label of 32 digits is hard to read in a table of cases, so I build it from the numbers of the raised characters, counted from 1 as AlarmLed counts them. alarmLabel({}) gives 32 zeros, and alarmLabel({9}) puts the 1 at index 8, which is exactly the label that addEvents builds by hand today. The number 9 gets the name SensorFlag, because the events, one case and one check all need it.

The expected alarm colour then follows from the table: an LED is LedOff when its own character in the label is 1, and LedOn otherwise. I take the character from alarmLeds() instead of writing down a second list of 25 numbers in the test. The consequence is that the test ties the LEDs in the window to the table, but does not prove the numbers of the table. Those probably deserve their own check next to the table.

There is one place where relying on the table would weaken a check. Today the sensor fault is tied to the name uELED138 and to index 8, independently of the table. If the table assigned character 10 to that LED, the present case would fail, while an expectation read from the table would simply follow the mistake. So the shared alarm check also requires that an LED has character 9 exactly when it is uELED138. With that, the SensorFault case still demands one red LED, the same one, and green for the rest.

The timeline needs more events, and I add them after the present ones so that the existing cursor positions keep their meaning. The state 0xff starts at 40 minutes and 0x00 at 50 minutes. At 25 minutes characters 8, 22 and 27 are raised together, and at 45 minutes all alarms are cleared. By the bit order of the events record these three are the PDU current above its maximum, slot 3 above its maximum and slot 6 below its minimum. The cursor at 20 minutes still sees the state 0x81 and the sensor fault, because the next event of either kind comes later.

Take the cursor at 42.5 minutes as an example. With the present lines the best I can write is state 0xFF, and the comparison with 255 turns that into eight expected LedNoData colours. With the optional field, *state is 0xFF, every shifted bit is 1, and all eight expected colours are LedOn. At 55 minutes the state is 0x00, so all eight are LedOff, which is clearly different from the white of a missing state.

For the alarms, take the cursor at 35 minutes. The label there has a 1 at indexes 7, 21 and 26. The present int has no value for this: 0 expects all green and 1 expects uELED138 red. With the label in the case, the LEDs driven by characters 8, 22 and 27 are expected red, and uELED138 is expected green again although it was red from 6 minutes on. At 47.5 minutes the same LEDs must be green, which shows that an alarm entry replaces the one before it.

Three combined flags do not cover the rest, so a separate test raises each of the 32 characters alone for one minute. The cursor stands half a minute into each stretch, the same distance from an event that the cases at 1.5 and 5.5 minutes already use. It moves backwards from the last flag to the first, so every step needs an earlier event and an LED left red by the previous step is noticed. Characters without an LED are part of the loop too, and for them all the alarm LEDs have to be green. SCOPED_TRACE names the flag, since the LED name alone would not say which step failed.

The two loops over the LEDs are now needed by several tests, so they move into the fixture as expectSlotLeds and expectAlarmLeds. The test with the cursor far beyond any date already loops over both panels for white, and it can call them with std::nullopt. It keeps its check that no exception was recorded. The alarm check additionally looks at the sensor entry of the table there, which does no harm.

The empty download is the weak spot among the no-data checks. It looks at uELED101 and uELED138 only and lets each stand for its whole panel. An LED that kept some other colour would pass there. With the shared checks the test covers all eight slot LEDs and every LED in the alarm table, and the two LEDs it names today are among them.

Several comments have to follow the change. The description of the timeline above addEvents and the remark about two states and two alarms are no longer right, and neither is the sentence that at 20 minutes both last events hold. The explanation of 255 goes away together with NoData. No program code changes. All the new expectations rest on the slot bits, on the table and on the meaning of the colours that the present cases already rely on.

@@ -23,6 +23,20 @@
     return QString::number(state, 2).rightJustified(8, QLatin1Char('0'));
 }
 
+// The character of an alarm label, counted from 1, that is the flag of the temperature and humidity
+// sensor.
+constexpr int SensorFlag = 9;
+
+// An alarm label with the given characters raised, counted from 1 as in AlarmLed, and the others of
+// the 32 at 0.
+QString alarmLabel(const QList<int> &raised)
+{
+    QString label(32, QLatin1Char('0'));
+    for (int character : raised)
+        label[character - 1] = QLatin1Char('1');
+    return label;
+}
+
 // Adds events to the chart window and opens its panels through the View menu, as the tests below
 // need them.
 class ChartPanels : public ChartFixture
@@ -33,20 +47,22 @@
         owner.resize(900, 620);
         makeWindow(&owner);
     }
-    // States: slot 1 on from Start, slots 1 and 8 from Start + 5 min. Alarms: none from Start + 2 min,
-    // the T/H sensor fault from Start + 6 min.
+    // States: slot 1 on from Start, slots 1 and 8 from Start + 5 min, all from Start + 40 min, none
+    // from Start + 50 min. Alarms: none from Start + 2 min, the T/H sensor fault from Start + 6 min,
+    // three others from Start + 25 min, none again from Start + 45 min.
     void addEvents()
     {
-        // An event holds until the next one of its kind, so two states and two alarms split the
+        // An event holds until the next one of its kind, so the states and the alarms split the
         // period into stretches with known LEDs.
         window->data().addStatePoint(Start, stateLabel(0x01));
         window->data().addStatePoint(Start + 5 * Minute, stateLabel(0x81));
-        window->data().addAlarmPoint(Start + 2 * Minute, QString(32, QLatin1Char('0')));
-        QString sensor(32, QLatin1Char('0'));
-        // Index 8, the ninth character of the label, is the flag of the temperature and humidity
-        // sensor.
-        sensor[8] = QLatin1Char('1');
-        window->data().addAlarmPoint(Start + 6 * Minute, sensor);
+        window->data().addStatePoint(Start + 40 * Minute, stateLabel(0xff));
+        window->data().addStatePoint(Start + 50 * Minute, stateLabel(0x00));
+        window->data().addAlarmPoint(Start + 2 * Minute, alarmLabel({}));
+        window->data().addAlarmPoint(Start + 6 * Minute, alarmLabel({SensorFlag}));
+        // The PDU current and slot 3 above their maximum, slot 6 below its minimum.
+        window->data().addAlarmPoint(Start + 25 * Minute, alarmLabel({8, 22, 27}));
+        window->data().addAlarmPoint(Start + 45 * Minute, alarmLabel({}));
     }
     // The data goes in first and the download is completed afterwards. The ten measurement rows
     // reach only to Start + 9 min, while the period runs for 60.
@@ -58,6 +74,28 @@
     }
     QFrame *panel(const char *name) const { return child<QFrame>(QString::fromLatin1(name)); }
     QColor ledColor(const char *name) const { return child<TuELED>(QString::fromLatin1(name))->Color(); }
+    // Slot k is bit k - 1: for 0x81 slots 1 and 8 are on and the rest off. Without a state all
+    // eight LEDs are white.
+    void expectSlotLeds(std::optional<quint8> state) const
+    {
+        for (int k = 1; k <= 8; ++k) {
+            const QColor expected = !state ? LedNoData : ((*state >> (k - 1)) & 1) ? LedOn : LedOff;
+            EXPECT_EQ(ledColor(qPrintable(QStringLiteral("uELED10%1").arg(k))), expected) << "slot " << k;
+        }
+    }
+    // The colours are used the other way round for alarms: LedOn means no alarm and LedOff means
+    // the alarm is raised. Without a label every LED is white.
+    void expectAlarmLeds(const std::optional<QString> &label) const
+    {
+        for (const AlarmLed &led : alarmLeds()) {
+            // The expected colours come from the table, so the sensor's entry is pinned by name.
+            EXPECT_EQ(led.character == SensorFlag, QLatin1String(led.led) == QLatin1String("uELED138"))
+                    << led.led;
+            const bool raised = label && label->at(led.character - 1) == QLatin1Char('1');
+            const QColor expected = !label ? LedNoData : raised ? LedOff : LedOn;
+            EXPECT_EQ(ledColor(led.led), expected) << led.led;
+        }
+    }
     // The cursor is moved first, because the panel is placed from the last mouse position. The
     // menu item toggles, so calling this for an open panel would hide it.
     void openPanel(int tag, TDateTime at)
@@ -109,12 +147,9 @@
 {
     const char *name;
     double minutes; // after Start
-    quint8 state; // expected slot LEDs, bit k-1 for slot k; NoData when white
-    int alarm; // -1 white, 0 all green, 1 only the T/H sensor red
+    std::optional<quint8> state; // expected slot LEDs, bit k-1 for slot k; no value when white
+    std::optional<QString> alarms; // the alarm label that holds there; no value when white
 };
-// Stored in the quint8 state it becomes 255, so 0xFF means no data there and cannot be used as a
-// state with all eight slots on.
-constexpr int NoData = -1;
 
 class PanelsFollowTheCursor : public ChartPanels, public ::testing::WithParamInterface<CursorCase>
 {
@@ -129,37 +164,45 @@
     openPanel(1, Start + 30 * Minute);
     openPanel(2, Start + 30 * Minute);
     moveTo(Start + c.minutes * Minute);
-    for (int k = 1; k <= 8; ++k) {
-        // No data is tested first, since 255 would otherwise read as all bits set. Slot k is bit k
-        // - 1: for 0x81 slots 1 and 8 are on and the rest off.
-        const QColor expected = c.state == quint8(NoData) ? LedNoData
-                : (c.state >> (k - 1)) & 1                ? LedOn
-                                                          : LedOff;
-        EXPECT_EQ(ledColor(qPrintable(QStringLiteral("uELED10%1").arg(k))), expected) << "slot " << k;
-    }
-    for (const AlarmLed &led : alarmLeds()) {
-        // The colours are used the other way round for alarms: LedOn means no alarm and LedOff
-        // means the alarm is raised. In the sensor case only uELED138 may differ.
-        const QColor expected = c.alarm < 0                                             ? LedNoData
-                : (c.alarm == 1 && QLatin1String(led.led) == QLatin1String("uELED138")) ? LedOff
-                                                                                        : LedOn;
-        EXPECT_EQ(ledColor(led.led), expected) << led.led;
-    }
-}
-
-// States begin at 0 and 5 minutes, alarms at 2 and 6. At 1.5 there is a state but no alarm entry
-// yet, so the alarm LEDs are white, not green; at 5.5 the new state stands beside the old alarm
-// entry. At 20 both last events still hold, long after the last row. The cursor at -10 and 75 lies
-// outside the period, where nothing is shown; the wider axis range set by completeAndShow makes
-// both reachable.
+    expectSlotLeds(c.state);
+    expectAlarmLeds(c.alarms);
+}
+
+// States begin at 0, 5, 40 and 50 minutes, alarm entries at 2, 6, 25 and 45. At 1.5 there is a
+// state but no alarm entry yet, so the alarm LEDs are white, not green; at 5.5 the new state stands
+// beside the old alarm entry. At 20 the second event of each kind still holds, long after the last
+// row. At 55 all slots are off, which is red and not white. The cursor at -10 and 75 lies outside
+// the period, where nothing is shown; the wider axis range set by completeAndShow makes both
+// reachable.
 INSTANTIATE_TEST_SUITE_P(Chart, PanelsFollowTheCursor,
-                         ::testing::Values(CursorCase {"BeforeAnyEvent", -10, quint8(NoData), NoData},
-                                           CursorCase {"FirstStateNoAlarmYet", 1.5, 0x01, NoData},
-                                           CursorCase {"NoAlarms", 3.5, 0x01, 0},
-                                           CursorCase {"SecondStateLongAgo", 5.5, 0x81, 0},
-                                           CursorCase {"SensorFault", 20, 0x81, 1},
-                                           CursorCase {"AfterThePeriod", 75, quint8(NoData), NoData}),
+                         ::testing::Values(CursorCase {"BeforeAnyEvent", -10, std::nullopt, std::nullopt},
+                                           CursorCase {"FirstStateNoAlarmYet", 1.5, 0x01, std::nullopt},
+                                           CursorCase {"NoAlarms", 3.5, 0x01, alarmLabel({})},
+                                           CursorCase {"SecondStateLongAgo", 5.5, 0x81, alarmLabel({})},
+                                           CursorCase {"SensorFault", 20, 0x81, alarmLabel({SensorFlag})},
+                                           CursorCase {"SeveralAlarms", 35, 0x81, alarmLabel({8, 22, 27})},
+                                           CursorCase {"AllSlotsOn", 42.5, 0xff, alarmLabel({8, 22, 27})},
+                                           CursorCase {"AlarmsCleared", 47.5, 0xff, alarmLabel({})},
+                                           CursorCase {"AllSlotsOff", 55, 0x00, alarmLabel({})},
+                                           CursorCase {"AfterThePeriod", 75, std::nullopt, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each of the 32 flags is raised alone for one minute. The cursor goes from the last flag back to
+// the first, so an LED left red by the step before would be noticed. A flag without an LED leaves
+// the whole panel green.
+TEST_F(ChartPanels, EachAlarmFlagAloneReddensOnlyItsOwnLed)
+{
+    addMeasurements(10);
+    for (int flag = 1; flag <= 32; ++flag)
+        window->data().addAlarmPoint(Start + flag * Minute, alarmLabel({flag}));
+    completeAndShow();
+    openPanel(2, Start + 45 * Minute);
+    for (int flag = 32; flag >= 1; --flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        moveTo(Start + (flag + 0.5) * Minute);
+        expectAlarmLeds(alarmLabel({flag}));
+    }
+}
 
 TEST_F(ChartPanels, ValueAndClockFollowTheCursor)
 {
@@ -196,23 +239,20 @@
     // Two different points, so at least one is a real change of position and updates the panels.
     QTest::mouseMove(window->Chart1(), QPoint(200, 200));
     QTest::mouseMove(window->Chart1(), QPoint(5, 5));
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(ledColor(qPrintable(QStringLiteral("uELED10%1").arg(k))), LedNoData);
-    for (const AlarmLed &led : alarmLeds())
-        EXPECT_EQ(ledColor(led.led), LedNoData) << led.led;
+    expectSlotLeds(std::nullopt);
+    expectAlarmLeds(std::nullopt);
     EXPECT_TRUE(errors.classes.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-// Without any rows or events the panels must still open; one LED of each panel stands for the
-// rest.
+// Without any rows or events the panels must still open, with every LED white.
 TEST_F(ChartPanels, EmptyDownloadShowsNoData)
 {
     completeAndShow();
     openPanel(1, Start + 30 * Minute);
     openPanel(2, Start + 30 * Minute);
     moveTo(Start + 10 * Minute);
-    EXPECT_EQ(ledColor("uELED101"), LedNoData);
-    EXPECT_EQ(ledColor("uELED138"), LedNoData);
+    expectSlotLeds(std::nullopt);
+    expectAlarmLeds(std::nullopt);
 }
 
 // Dragging by a control of the panel moves it one to one; some controls start no drag.
